The two table-driven format tests each declare their own integer alias, their own row type and their own loop that formats a row. The copies have drifted in how they report failures: some checks print the pattern and the problem text, some print only the pattern, and the check that a refused pattern comes back unchanged adds neither. Please have both tests share this scaffolding, so that a failing check in either table always shows its row's pattern and problem text. Every row and every check must stay as strict as it is now.

Both tests in this file have the same shape. Each one opens with `using I = std::int64_t;`, declares a local `struct Case` whose first two members are `fmt` and `args`, fills an array of those, and loops over it calling `fnd::format(c.fmt, c.args)`. The two structs differ only in the last member, which is a `std::u16string result` in `Conversions` and a `const char* problem` in `MismatchesGiveTheUnformattedText`. The checks after the `fnd::format` call are what really distinguishes the tests, and they are a small part of each body.

The repetition has a practical cost, because the failure messages are written by hand at every check and no longer agree. In the first loop, `EXPECT_TRUE(r.ok)` prints the pattern and `r.problem`, while the text comparison prints only the pattern. In the second loop, `EXPECT_FALSE(r.ok)` prints only the pattern, the text comparison prints no message at all, and the `EXPECT_NE` on the fragment prints both. What a developer learns about a broken row therefore depends on which check happens to fail.

I want one row type and one loop, with the row's label attached in a single place. The row type becomes a template, `Case<Expected>`, with the members `fmt`, `args` and `expected`. The first table uses `Case<std::u16string>` and the second uses `Case<const char*>`. The type argument keeps the one real difference between the structs visible at each table, and the shared members are declared only once. It is still a plain aggregate with the same member order and types, so the braced rows initialise it exactly as they do now.

The loop goes into a helper, `checkCases`, which takes the table and a callable. For each row it calls `fnd::format`, opens a `SCOPED_TRACE` with the pattern, a colon and the problem text, and then passes the row and the result to the callable. A scoped trace suits this better than a message on each check, because GoogleTest appends it to any failure raised while the trace is in scope, including failures inside the callable. The label therefore cannot be forgotten on one check and remembered on another. The trace has to come after the `fnd::format` call, since it includes `r.problem`.

I considered keeping a single non-template struct with both a `result` and a `problem` member and choosing between them according to `r.ok`. That would merge the loops completely, but it would also let a row leave the wrong member empty, and an empty fragment is found in any problem text. Keeping two tests with two typed tables avoids that trap. I also considered replacing the tables with one function call per row, but that would rewrite every row for no gain, and the tables read well as they are.

The last row of the second table shows the difference. It passes `1.0` to `%.99999f` and expects a problem containing "too large". Suppose `fnd::format` wrongly accepted it, returning some digits with `ok` true and an empty `problem`. Under the present lines, the `ok` check adds `%.99999f`, the text comparison adds nothing of its own, and the fragment check adds `%.99999f: `. With the shared loop, all three failures carry the trace `%.99999f: `, so they plainly belong to the same row.

The first table gains in a smaller way. Its first row formats `%@ has %d items` with `u"Box"` and 5 and expects `Box has 5 items`. If that were refused with some problem text, the returned text would be the pattern, as `Format.h` promises, and both checks would fail. Today only the `ok` failure explains why, whereas with the trace the text mismatch also ends with the problem text. When formatting succeeds but produces the wrong text, the problem is presumably empty and the trace is just the pattern and a colon, which is still enough to find the row.

The conditions themselves do not change. The first test still requires `r.ok` and equality with the expected text. The second still requires `r.ok` to be false, the text to equal `c.fmt`, and the problem to contain the fragment. All of these are non-fatal `EXPECT` macros, so moving them into a lambda does not alter control flow: a failing row does not stop the rows after it, just as in the current loops. The failures also still point at the line of the check inside its own test, because the macros stay there and do not move into the helper.

The alias `I`, the row type and the helper move to file scope, so I put them in an unnamed namespace to keep them from clashing with identically named helpers in other test sources. The local alias and structs go away entirely, which means nothing shadows the shared ones. The existing comment about the problem text following the pattern describes the label, so its content belongs with the helper. The note that the last column is a fragment of the problem text moves to the row type.

No new test is needed, since the two tables are the tests and keep their rows. What matters in review is that both tables still pass through every check they had, and that no check relies on a message of its own to identify the row. A temporary wrong expectation in either table is an easy way to confirm that the trace appears under each failing check.

@@ -15,18 +15,38 @@
 
 using fnd::FormatArg;
 
+namespace {
+
+using I = std::int64_t;
+
+// One table row: a pattern, its arguments and what the test expects of them. That is the produced
+// text for a pattern that fits, and a fragment of the problem text for one that does not.
+template <typename Expected>
+struct Case {
+    std::u16string fmt;
+    std::vector<FormatArg> args;
+    Expected expected;
+};
+
+// Formats each row and hands the row and its result to `check`. The trace adds the pattern and
+// the problem text to any failure in `check`, so a failing row shows why formatting refused.
+template <typename Cases, typename Check>
+void checkCases(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        const fnd::FormatResult r = fnd::format(c.fmt, c.args);
+        SCOPED_TRACE(fnd::u8(c.fmt) + ": " + r.problem);
+        check(c, r);
+    }
+}
+
+}  // namespace
+
 TEST(Format, Conversions) {
-    using I = std::int64_t;
-    struct Case {
-        std::u16string fmt;
-        std::vector<FormatArg> args;
-        std::u16string result;
-    };
     // Length modifiers cut values to C widths: %hhd of 257 gives 1, and %d of 2^32+1 gives 1. %u
     // of -1 gives 4294967295, the low 32 bits read as unsigned. %@ prints a double without
     // trailing zeros, so 17.0 shows as 17. Star arguments are consumed in order, width or
     // precision first and then the value.
-    const Case cases[] = {
+    const Case<std::u16string> cases[] = {
         {u"%@ has %d items", {u"Box", I{5}}, u"Box has 5 items"},
         {u"\u7B2C%d\u7AE0", {I{3}}, u"\u7B2C3\u7AE0"},
         {u"%lld", {std::numeric_limits<I>::min()}, u"-9223372036854775808"},
@@ -52,25 +72,17 @@
         {u"%u", {I{-1}}, u"4294967295"},
         {u"%f", {std::numeric_limits<double>::infinity()}, u"inf"},
     };
-    for (const auto& c : cases) {
-        const auto r = fnd::format(c.fmt, c.args);
-        // The problem text follows the pattern, so a failing row shows why formatting refused.
-        EXPECT_TRUE(r.ok) << fnd::u8(c.fmt) << ": " << r.problem;
-        EXPECT_EQ(r.text, c.result) << fnd::u8(c.fmt);
-    }
+    checkCases(cases, [](const auto& c, const fnd::FormatResult& r) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, c.expected);
+    });
 }
 
 TEST(Format, MismatchesGiveTheUnformattedText) {
-    using I = std::int64_t;
-    struct Case {
-        std::u16string fmt;
-        std::vector<FormatArg> args;
-        const char* problem;  // a fragment of the problem text
-    };
     // Each row breaks one rule: a type the conversion cannot take, an index past the argument
     // vector, %n, an unknown letter, or a lone or incomplete %. Others use position 0 or a width
     // or precision past the limit.
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {u"%d items", {u"x"}, "is a text"},
         {u"%@ and %@", {u"a"}, "missing argument 2"},
         {u"%3$@", {u"a", u"b"}, "missing argument 3"},
@@ -87,11 +99,10 @@
         {u"%99999d", {I{1}}, "too large"},
         {u"%.99999f", {1.0}, "too large"},
     };
-    for (const auto& c : cases) {
-        const auto r = fnd::format(c.fmt, c.args);
-        EXPECT_FALSE(r.ok) << fnd::u8(c.fmt);
+    checkCases(cases, [](const auto& c, const fnd::FormatResult& r) {
+        EXPECT_FALSE(r.ok);
         // On failure the returned text is the pattern itself, not a partly filled output.
         EXPECT_EQ(r.text, c.fmt);
-        EXPECT_NE(r.problem.find(c.problem), std::string::npos) << fnd::u8(c.fmt) << ": " << r.problem;
-    }
+        EXPECT_NE(r.problem.find(c.expected), std::string::npos);
+    });
 }
